When boards answer at more than one printer port, the hardware test takes the last port it probes, even if the board at the port already in use answered too, and nothing says that there were others. Please keep the board at the port in use when it answers, and fall back to the last one probed otherwise. When several boards answer, the log should name each with its model and port, say which is taken and why, and tell how to use another. A port must also be tested for model 6 only if that same port answered as model 5.

The scan in testPortButton_Click probes 278h, 378h and 3BCh in that order by setting DataPort and calling CheckHardware. CheckHardware writes straight into BoardModel and DetectedPort when a pattern is answered. A second board that answers therefore overwrites the first, and the comment above the loop says so: of several boards, the last one probed wins. With one board this is harmless. With two boards the result depends on the probing order alone.

The port in use plays no part in that result. The scan stores it in remembered and restores it afterwards, but ShowDetectedBoard then moves to DetectedPort. An operator who works with the board at 278h and tests the hardware ends up at 3BCh if a board answers there as well. According to the file's opening comment, ShowDetectedBoard also saves the port file, so the unwanted choice probably outlives the session.

The operator is not told either. CheckHardware logs a port that does not respond, but the scan keeps no record of how many ports did respond. Once the second answer has replaced the first, nothing is left from which a message could be built.

There is a related fault in how the model is decided. CheckHardware runs ProbeModel6 whenever BoardModel is 5, and that value may come from an earlier port. After a model-5 board answers at 278h, the ports at 378h and 3BCh also receive the model-6 test writes if nothing answers there. If such a port happened to read EFh and then FFh, the board at 278h would be recorded as model 6. A list of boards with their models cannot rest on that, so each port has to be judged on its own answers.

I take the decision out of CheckHardware into IdentifyModel, which returns 4, 5, 6 or 0 for the port at DataPort. Both patterns are still sent inside the data flow lamp, and when both give 0070h the model-4 answer still stands. ProbeModel6 now runs only after this port's own model-5 answer. I set BoardModel to 5 before calling it, because it is 5 at that moment today as well, and ReadDataByte may well decode according to the model.

CheckHardware keeps its contract. On an answer it sets BoardModel and DetectedPort, and without one it logs the same "Not Responding" line and leaves both values as they were. It can be called outside the scan, so the only difference such a call can notice is that a BoardModel of 5 left over from before no longer triggers the model-6 test at a silent port.

ScanPorts collects the answers in a vector of port and model pairs. It clears BoardModel and DetectedPort before each port, so whatever CheckHardware leaves there belongs to that port. It puts the original DataPort back with SetPortAddresses at the end, as the present code does. BoardModel and DetectedPort then hold only the last port's result, so testPortButton_Click assigns both from the board it settles on.

ChooseBoard holds the rule: the board at the port in use if it is among the answers, else the last one probed. The simplest alternative is to probe the port in use last, so that the present overwriting favours it. That would change the order of the port accesses and of the "Not Responding" lines, and it would still leave nothing to report. Asking the operator in a message box is another option, but start-up also runs this scan when DataPort is 0, and a question there would hold up the program.

That start-up call is also why the fallback stays as it is. With DataPort at 0 no scanned port matches, so the last board probed is taken, exactly as today. The same holds when a card's base such as D100h is in use, because the scan never probes it. With a single board the outcome does not depend on the port in use at all.

Take a model-4 board at 278h and a model-6 board at 3BCh, with DataPort at 278h. Under the present lines 278h sets model 4, 378h logs that it is not responding, and 3BCh then sets BoardModel to 6 and DetectedPort to 3BCh. Under the new lines the vector holds 278h with model 4 and 3BCh with model 6, ChooseBoard finds 278h, and DetectedPort and BoardModel become 278h and 4. The log says "2 boards answered: model 4 at port 278h, model 6 at port 3BCh" and then "Port 278h is taken: it was in use before the test."

With the same two boards and DataPort at 0, both versions settle on 3BCh and model 6. The new lines add the list and give the reason as "it was the last one tested". In either case a third line tells the operator to choose another board's port and test again. That advice works only because the port in use now has precedence; under the present rule, testing again would lead back to 3BCh. These lines appear only when at least two boards answer, so the log of an ordinary scan keeps its text.

ProbePortBase shares two pieces with the scan: switching the lamps off while forgetting the known board, and the red "NO HARDWARE FOUND" panel with the NotReady lamp. I move them into BeginProbe and ShowNoBoard and call them from both places. The order of effects that matters stays: the scan shows the red panel before it probes, and the single-port probe shows it only after finding nothing. The three port buttons and the port box are cleared in the scan alone, since a typed base must keep its text.

When no port answers, ChooseBoard returns a FoundBoard with port 0 and model 0. The check of BoardModel against 0 after the scan therefore still sees 0, and DetectedPort is 0 just as it is after the present clearing. The opening comment has to change too, because it describes how the scan arrives at a board and says nothing of several answers.

A test should place two boards of different models and run the scan with DataPort at the first, at the last and at 0, checking DetectedPort, BoardModel and the log lines each time. A second test should put a model-5 board at 278h with nothing at the later ports, and check that no 60h or 40h data byte of the model-6 test is written to 378h or 3BCh. A third should confirm that a single board gives no line about several boards. If an existing test records the complete port traffic of a scan with a model-5 board, its expectation for the later ports still has to be checked.

@@ -2,8 +2,11 @@
  * Finds a board by writing two fixed patterns to a port's data and control registers and reading
  * back status bits 4-6; each pattern answers 0070h only on its own model, and a model-5 answer is
  * then tested for model 6 by reading a data byte. The scan, the operator's typed base and the
- * forced models all set BoardModel, and the first two also set DetectedPort. ShowDetectedBoard
- * then makes DetectedPort the port in use, saves the port file and sets the board up.
+ * forced models all set BoardModel, and the first two also set DetectedPort. The scan judges each
+ * port by its own answers and collects the boards that answer: the one at the port in use is kept,
+ * else the last one probed is taken, and the log names them all when there are several.
+ * ShowDetectedBoard then makes DetectedPort the port in use, saves the port file and sets the
+ * board up.
  * SetPortAddresses keeps the status and control ports at base + 1 and base + 2 wherever DataPort
  * changes here.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Shell.h"
@@ -26,6 +31,19 @@
 // Indexed as the LPTSelection buttons and the names in LPTSelection_Click, so the three lists must
 // keep the same order.
 constexpr int kPorts[3] = {0x378, 0x278, 0x3BC}; // LPTSelection(0), (1), (2)
+
+// The order the scan probes the same ports in. It matters when several boards answer and none of
+// them is at the port in use: the last one probed is taken then.
+constexpr int kScanOrder[3] = {0x278, 0x378, 0x3BC};
+
+/// What a pattern's two reads combine to when its own model answers: 00h, then 70h.
+constexpr int kSignature = 0x0070;
+
+/// A board that answered the scan; both 0 stand for no board.
+struct FoundBoard {
+    int port = 0;
+    int model = 0; // 4, 5 or 6
+};
 
 /// Status bits 4-6 (SELECT, PAPER END, ACK): the lines the signatures use.
 int ReadSignatureLines(Board& b) {
@@ -106,6 +124,89 @@
     b.ControlPort = dataPort + 2;
 }
 
+/// The model that answers at DataPort, told from this port's answers alone: 4, 5 or 6, or 0 when
+/// neither pattern is answered.
+int IdentifyModel(App& app) {
+    Board& b = app.board;
+    DataFlowLampOn(app);
+    const bool answersAs5 = ProbePatternA(b) == kSignature;
+    const bool answersAs4 = ProbePatternB(b) == kSignature;
+    DataFlowLampOff(app);
+    // Both patterns are always sent; when both are answered, the model-4 answer stands.
+    if (answersAs4) return 4;
+    if (!answersAs5) return 0;
+    // Only a port that answered as model 5 is asked about model 6. BoardModel is 5 during those
+    // reads; the caller stores the returned model over it.
+    b.BoardModel = 5;
+    return ProbeModel6(b) ? 6 : 5;
+}
+
+void ForgetBoard(App& app) {
+    app.DetectedPort = 0;
+    app.board.BoardModel = 0;
+}
+
+/// Lamps off and no board known: where a scan and the probe of a single port both start.
+void BeginProbe(App& app) {
+    ErrorLampOff(app);
+    ProgramLampOff(app);
+    DataFlowLampOff(app);
+    ForgetBoard(app);
+}
+
+/// The red board panel and the Ready lamp of a program without a board.
+void ShowNoBoard(App& app) {
+    auto& ui = app.ui;
+    ui.QuorbitHardwareFound.foreColor = colour::Red;
+    ui.QuorbitHardwareFound.caption = "NO HARDWARE FOUND";
+    ui.readyLamp.caption = "NotReady";
+    ui.readyLamp.foreColor = colour::Red;
+}
+
+/// Probes the three printer ports and returns the boards that answer, in the order probed.
+/// The port in use is the same afterwards; BoardModel and DetectedPort are left for the caller
+/// to set from the board it takes.
+std::vector<FoundBoard> ScanPorts(App& app) {
+    Board& b = app.board;
+    const int remembered = b.DataPort;
+    std::vector<FoundBoard> boards;
+    for (const int port : kScanOrder) {
+        // Forgotten before each port, so what CheckHardware leaves is this port's own answer.
+        ForgetBoard(app);
+        b.DataPort = port;
+        CheckHardware(app);
+        if (b.BoardModel != 0) boards.push_back({port, b.BoardModel});
+    }
+    SetPortAddresses(b, remembered);
+    return boards;
+}
+
+/// The board the scan settles on: the one at the port in use, else the last one probed.
+FoundBoard ChooseBoard(const std::vector<FoundBoard>& boards, int portInUse) {
+    const auto inUse =
+        std::find_if(boards.begin(), boards.end(),
+                     [portInUse](const FoundBoard& board) { return board.port == portInUse; });
+    if (inUse != boards.end()) return *inUse;
+    return boards.empty() ? FoundBoard{} : boards.back();
+}
+
+/// When more than one board answered, names them all in the log and tells which one is taken and
+/// why: the board panel shows that one only.
+void LogSeveralBoards(App& app, const std::vector<FoundBoard>& boards, const FoundBoard& taken,
+                      int portInUse) {
+    if (boards.size() < 2) return;
+    std::string list;
+    for (const FoundBoard& board : boards) {
+        if (!list.empty()) list += ", ";
+        list += "model " + std::to_string(board.model) + " at port " + Hex(board.port) + "h";
+    }
+    LogMessage(app, std::to_string(boards.size()) + " boards answered: " + list);
+    const std::string reason =
+        taken.port == portInUse ? "it was in use before the test." : "it was the last one tested.";
+    LogMessage(app, "Port " + Hex(taken.port) + "h is taken: " + reason);
+    LogMessage(app, "To use another board, choose its port and test again.");
+}
+
 } // namespace
 
 void CheckHardware(App& app) {
@@ -113,52 +214,34 @@
     // DataPort may have been set alone by the scan, so status and control are recomputed from it
     // first.
     SetPortAddresses(b, b.DataPort);
-    DataFlowLampOn(app);
-    const int a = ProbePatternA(b);
-    const int pb = ProbePatternB(b);
-    DataFlowLampOff(app);
-    if (a == 0x0070) {
-        b.BoardModel = 5;
-        app.DetectedPort = b.DataPort;
-    }
-    // Both answers are tested; when both patterns give 0070h, the model-4 test runs last and its 4
-    // stands.
-    if (pb == 0x0070) {
-        b.BoardModel = 4;
-        app.DetectedPort = b.DataPort;
-    }
-    // Only a board taken as model 5 is asked about model 6.
-    if (b.BoardModel == 5 && ProbeModel6(b)) b.BoardModel = 6;
-    // Logged only when neither pattern matched at this port.
-    if (a != 0x0070 && pb != 0x0070) LogMessage(app, "Port " + Hex(b.DataPort) + " Not Responding");
+    const int model = IdentifyModel(app);
+    // A silent port is logged and leaves BoardModel and DetectedPort as they were.
+    if (model == 0) {
+        LogMessage(app, "Port " + Hex(b.DataPort) + " Not Responding");
+        return;
+    }
+    b.BoardModel = model;
+    app.DetectedPort = b.DataPort;
 }
 
 void testPortButton_Click(App& app) {
     auto& ui = app.ui;
     Board& b = app.board;
-    ErrorLampOff(app);
-    ProgramLampOff(app);
-    DataFlowLampOff(app);
     // Cleared first, so a board from an earlier scan is not shown when none answers now.
-    app.DetectedPort = 0;
-    b.BoardModel = 0;
-    ui.QuorbitHardwareFound.foreColor = colour::Red;
-    ui.QuorbitHardwareFound.caption = "NO HARDWARE FOUND";
+    BeginProbe(app);
+    ShowNoBoard(app);
     ui.PortSelected.caption = "None";
     for (auto& option : ui.LPTSelection)
         option.value = 0;
-    ui.readyLamp.caption = "NotReady";
-    ui.readyLamp.foreColor = colour::Red;
-
-    // CheckHardware moves DataPort to each probed port; the remembered port is restored after the
-    // scan, and ShowDetectedBoard then moves to the detected one.
-    const int remembered = b.DataPort;
-    // Of several boards the last one probed wins.
-    for (int port : {0x278, 0x378, 0x3BC}) {
-        b.DataPort = port;
-        CheckHardware(app);
-    }
-    SetPortAddresses(b, remembered);
+
+    // A board at the port in use keeps its place, whatever answers at the ports probed after it.
+    const int portInUse = b.DataPort;
+    const std::vector<FoundBoard> boards = ScanPorts(app);
+    const FoundBoard taken = ChooseBoard(boards, portInUse);
+    LogSeveralBoards(app, boards, taken, portInUse);
+    // Both are 0 when no port answered; otherwise ShowDetectedBoard moves to the board taken.
+    app.DetectedPort = taken.port;
+    b.BoardModel = taken.model;
 
     // Both lines are logged only when no port answered.
     if (b.BoardModel == 0) {
@@ -256,22 +339,14 @@
 }
 
 void ProbePortBase(App& app) {
-    ErrorLampOff(app);
-    ProgramLampOff(app);
-    DataFlowLampOff(app);
-    // Cleared first: ShowDetectedBoard returns at once without a DetectedPort, leaving the red
-    // panel set below.
-    app.DetectedPort = 0;
-    app.board.BoardModel = 0;
+    // The board is forgotten first: ShowDetectedBoard returns at once without a DetectedPort,
+    // leaving the red panel set below.
+    BeginProbe(app);
     CheckHardware(app);
     if (app.board.BoardModel == 0) {
         LogMessage(app, "Can't Locate Quorbit Board at Port " + Hex(app.board.DataPort) + "h.");
         // The board shown before was at another port.
-        auto& ui = app.ui;
-        ui.QuorbitHardwareFound.foreColor = colour::Red;
-        ui.QuorbitHardwareFound.caption = "NO HARDWARE FOUND";
-        ui.readyLamp.caption = "NotReady";
-        ui.readyLamp.foreColor = colour::Red;
+        ShowNoBoard(app);
     }
     ShowDetectedBoard(app);
 }
